The "Restore From Internet" dialog lists the archives kept for a product with no way to narrow the list. Archive names begin with the same product code and carry their date in the middle, so someone after one day's backup has to read through the rows. Let the user type parts of a name, in any letter case, and see just the archives that contain all of them. The chosen archive should follow what is shown, and Open must have nothing to take when no archive matches. With no archives to list, typing should not be possible. The dialog should otherwise open as it does today.

The dialog puts `list_` at the top of its layout and copies the current row into `fileName_` and `fileSize_` through `selectRow()`. Nothing between the reply and the user narrows the rows, so a customer with many backups has to scroll to find one.

Qt's own type-ahead in a `QListWidget` does not help here, because it matches from the start of the row text. An archive name starts with the product code and version, followed by "Backup on(", the date, the time and the customer number. The part a person remembers is the date, and typing "04-11" into the list finds no name that starts that way.

I want a line edit above the list whose text decides which rows are visible. The rows stay in the list and are only hidden with `setHidden()`, so each item keeps the size stored under `Qt::UserRole` and `selectRow()` can keep reading it unchanged. Rebuilding the list for every keystroke would need the entries, and those are local to `Form_Load()`. The dialog also has no other need to keep them.

A plain substring match on the whole text would be a trap. The archive names have two spaces between date and time, so a user who types "03-09-2012 02-15pm" with one space would match nothing. I therefore split the text at spaces, drop the empty parts, and require each word to occur somewhere in the name, ignoring case. An empty text yields no words, so every row is shown, which is also the state in which the dialog opens.

Hiding rows raises the question of what is chosen. Hiding an item does not move the current row, so the name box could go on holding an archive that has vanished from view, and Open would accept it. The helper `narrowRows()` therefore returns the row that should be current: the present one while it is still shown, otherwise the first row shown, otherwise -1. Keeping a visible choice matters, because a user who has clicked a row and then types something that also matches it should not lose it.

The -1 case needs separate care. `setCurrentRow(-1)` reaches `selectRow()` with a row for which `item()` gives null, and that method returns without touching either box. I could make `selectRow()` clear the boxes there, but it also gets -1 when the list is being cleared, and I prefer to leave that path alone. The handler of the new box clears `fileName_` and `fileSize_` itself when nothing matches. Open needs a filled name box, so it then has nothing to accept. The comment in `selectRow()` names only clearing as the source of -1, so it has to mention narrowing as well.

Take two rows, "XY2012  Backup on(03-09-2012  02-15PM) 00123.ZZP" at row 0 and "XY2012  Backup on(04-11-2012  09-30AM) 00123.ZZP" at row 1, with row 0 current. Today both rows always show, and the name box changes only when the user moves to another row or cancels. With the new box, "04-11" hides row 0, `narrowRows()` returns 1, and `selectRow(1)` puts the second name and its size into the boxes. Typing "04-11 pm" instead leaves no row, because the second name contains "AM" and not "PM", so the result is -1 and both boxes are empty. Deleting the text afterwards shows both rows and makes row 0 current again, since no row was current at that moment.

`Form_Load()` can run more than once on the same dialog, so leftover text must not sit above a fresh, unfiltered list. I clear the box just before the rows are added. The same place knows whether the service returned any entries, so it also enables the box only when there are some. Without that, typing could hide the row that tells the user there are no backups. The header has no member for this, so `Form_Load()` finds the box by its object name.

Focus is a smaller point. Qt's tab order follows creation order, so I create the box after `list_` and insert it at layout position 0. The list then still comes before the box in the tab order, and arrow keys should work on opening as they do now. Enter in the new box goes to the default button, Open, so typing a date and pressing Enter takes the archive named in the name box.

A test should load a reply with at least two archives, set the text of the new box, and check hidden rows, `fileName()` and `fileSize()`. It should cover a match on another row, a match that includes the current row, no match at all, the single-space date and time, and clearing the text. A second `Form_Load()` should find the box empty, and an empty reply should leave it disabled.

@@ -3,6 +3,8 @@
  * over the reply text and the product code, Form_Load() turns them into list rows, and selectRow()
  * copies the current row into two line edits. Those line edits carry the result: Open needs a
  * filled name box, Cancel empties it, and choose() reads both boxes once exec() has accepted.
+ * The filter box above the list hides the rows that do not match its text and moves the choice to
+ * a row that still shows.
  */
 #include "online/ui/BackupRestoreWebFileList.h"
 
@@ -20,6 +22,28 @@
 
 namespace kr::online {
 
+namespace {
+
+// Shows the rows whose text contains every word of the filter, compared without case, and hides
+// the others. Gives the row to make current: the present one while it shows, else the first that
+// does, or -1 when none is left.
+int narrowRows(QListWidget* list, const QString& filter) {
+  // Word by word, because an archive's name has two spaces between its date and its time.
+  const QStringList words = filter.split(QChar(' '), Qt::SkipEmptyParts);
+  int firstShown = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    bool shown = true;
+    for (const QString& word : words) shown = shown && item->text().contains(word, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  const QListWidgetItem* current = list->currentItem();
+  return current && !current->isHidden() ? list->currentRow() : firstShown;
+}
+
+}  // namespace
+
 BackupRestoreWebFileList::BackupRestoreWebFileList(QWidget* parent) : QDialog(parent) {
   setObjectName("BackupRestoreWebFileList");
   setWindowTitle("Restore From Internet");
@@ -28,6 +52,12 @@
   list_->setObjectName("FileList");
   list_->setMinimumSize(460, 220);
   layout->addWidget(list_);
+  // Made after the list, so that the list stays first in the tab order, but placed above it.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("FilterBox");
+  filter->setPlaceholderText("Type part of a name or date");
+  filter->setClearButtonEnabled(true);
+  layout->insertWidget(0, filter);
   fileName_ = new QLineEdit(this);
   fileName_->setObjectName("FileName");
   fileName_->setReadOnly(true);
@@ -50,6 +80,16 @@
   layout->addLayout(buttons);
 
   connect(list_, &QListWidget::currentRowChanged, this, &BackupRestoreWebFileList::selectRow);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const int row = narrowRows(list_, text);
+    list_->setCurrentRow(row);
+    // selectRow() leaves the boxes as they are for row -1; emptied here, so that Open cannot take
+    // an archive that no longer shows.
+    if (row < 0) {
+      fileName_->clear();
+      fileSize_->clear();
+    }
+  });
   connect(list_, &QListWidget::itemDoubleClicked, this, &BackupRestoreWebFileList::OpenButton_Click);
   connect(open, &QPushButton::clicked, this, &BackupRestoreWebFileList::OpenButton_Click);
   connect(cancel, &QPushButton::clicked, this, &BackupRestoreWebFileList::CancelButton_Click);
@@ -68,6 +108,11 @@
                           platform::MessageIcon::Critical);
     return false;
   }
+  // A new list starts unfiltered; without archives there is nothing to filter, and the row that
+  // says so must stay in view.
+  auto* filter = findChild<QLineEdit*>("FilterBox");
+  filter->clear();
+  filter->setEnabled(!entries->empty());
   for (const WebBackupEntry& entry : *entries) {
     auto* item = new QListWidgetItem(platform::qs(entry.name), list_);
     // The size travels with its row, because the entries are gone when this method returns.
@@ -85,7 +130,7 @@
 
 void BackupRestoreWebFileList::selectRow(int row) {
   const QListWidgetItem* item = list_->item(row);
-  // Clearing the list reports row -1, for which item() gives null.
+  // Clearing the list, or filtering out its last row, reports row -1, for which item() gives null.
   if (!item) return;
   fileName_->setText(item->text());
   fileSize_->setText(QString::number(item->data(Qt::UserRole).toLongLong()));
